Make the isotope block reader leave consistent case data behind. Today the reaction arrays are sized from an advance count and patched one column at a time, with every earlier column copied, when that count is too low. A refused NR line leaves its text and isotopes stored without a decay constant, and after some refusals the counts of reactions, activity lines and isotope yields still hold the advance count. Wanted: reaction arrays exactly as long as the accepted reactions, nothing kept from a refused reaction, and counts that match what was stored. Messages and results of valid cases stay as they are.

The reading of NR lines currently mixes parsing and storing. `read_nuclear_reaction` takes a vector of ident numbers, appends to it as soon as the number is accepted, and uses its size as the column `k`. From then on it writes straight into the case arrays: the line first, then the two isotope indices, and the decay constant and dose parameters last, once the specifier has passed.

That order is why a refused line leaves traces. If the names are good but the specifier is not, `NUCREAC_LINES` and `NR_ISOTOPES` already hold column `k`, and `isotope_index` has already appended any new names, while `NR_LAMBDA(k)` was never set. The column looks like a reaction but has no rate.

Sizing is the second awkward point. `DATAISOT` allocates the four per-reaction arrays from `N_NUCLEAR_REACTIONS`, as counted before the loop, and then guards against that count being too low. The guard moves two of the arrays aside, allocates them one column wider, copies every earlier column back and resizes `NR_LAMBDA`. `NUCREAC_LINES` is not part of it, because the reader grows that one through `slot`. So one growth rule lives in two functions, and a fifth per-reaction array would have to be remembered in the right one.

The growth is also wasteful. Suppose the advance count is 2 and the block has four reactions. At the third NR line the vector's size is 2, so the guard fires with `n` equal to 3 and copies two columns. At the fourth line it fires again and copies three. Each further reaction repeats the whole copy, so the work grows with the square of the number of uncounted reactions.

I could double the capacity instead, as `R_INA` is used for isotope names. That cures the copying but leaves arrays longer than their content and still writes half-read reactions into them. What I want is to separate the two jobs: parse each line into a small local record, collect the accepted records in a vector, and fill the arrays once their number is known. The vector then handles growth, and the four arrays are allocated together in one place.

The record holds the ident number, the line, the two isotope indices, the rate and the four parameters. It joins the vector only as the final step of a successful read, so acceptance is all or nothing. The duplicate check compares the new ident number with the numbers of the records already accepted. That is equivalent to the present check, because the loop stops at the first refusal, so no refused number can ever be compared with a later one.

Isotope numbering needs care, since other data refers to isotopes by index. I move the two `isotope_index` calls to after the rate test, but keep them per line and keep the mother before the daughter. For accepted lines the numbers therefore come out exactly as now. The only difference is that a reaction refused for its specifier no longer adds its names. `ISOPAR` receives just the specifier text and the two outputs, so it does not need the names to be registered first.

Take a block with `NR1:A=B;K=0.5` followed by `NR2:B=C;` and a specifier that gets refused, with an advance count of 2 and no isotopes known beforehand. At present the run stops with `N_NUCLEAR_REACTIONS` at 1, but the line and the indices 2 and 3 sit in column 2, its decay constant is still the 0 from allocation, and C has been added as a third isotope. With the new reader the count is 1, each reaction array has one column, and the isotopes are A and B. The error text and the quoted specifier are identical.

If the very first NR line is the bad one, today's loop returns before it ever assigns `N_NUCLEAR_REACTIONS`, so the count stays at 2 although no reaction was completed. In the new first pass the arrays are filled and the count is set after the loop whether or not a line was refused, so it becomes 0. The pass then reports the failure and `DATAISOT` returns as it does now.

The second pass has the same fault in a smaller form. It stores its counts after the loop, but three branches leave the function directly: a `DECAYPRINT` with a value, a repeated `DECAYPRINT`, and an unknown command. With an accepted `GA(X)=1.5` followed by an unknown command, `N_ISOTOPE_YIELDS` keeps the figure it had on entry, perhaps 3, although one item was stored. Once those branches only set `ok` to false, the loop ends and the assignments below it run, giving 1. The running assignment of `N_INITIAL_ACTIVITIES` inside the loop then has no purpose and can go.

One path remains: a failure in the first pass means the second never runs, so the activity and yield counts would still hold the advance figures over arrays of blank entries. I set both to 0 right after the arrays are allocated from them. The second pass does not need the old values, because it counts in its own local variables and writes the totals at the end.

I considered reading the block only once, setting aside the other commands until the reactions are known. I leave that alone. It would move the input position at which a late error is found, and code that reports errors probably cares about that; this still would have to be checked. Two passes over lines already held in memory cost little, since the input channel keeps the whole case file as lines.

Exact sizing should be harmless to users of these arrays. The program's convention is that loops run to the count and never to the allocated size, so an array that used to be longer than its count loses only unused columns. A block without NR lines gives four allocated but empty arrays and a count of 0. The extra memory is one temporary record per reaction, released when the first pass returns.

Tests should pin down both sides. For a valid block with ident numbers out of order, such as `NR7` before `NR2`, lines, indices, rates and parameters must follow reading order. For refusals, I would check the reaction, isotope, activity and yield counts after a bad first reaction, after a bad second one, and after an unknown command that follows a numeric yield, together with the unchanged error text. A duplicate ident number should also leave only the first reaction in the arrays.

@@ -60,21 +60,29 @@
     }
 }
 
-// One "NRn:mother=daughter;specifier" line; false with the error set.
-bool read_nuclear_reaction(const std::string& line, std::vector<int>& numbers) {
-    CaseArrays& A = CASE_ARRAYS;
+// One nuclear reaction as its NR line gives it.
+struct NuclearReaction {
+    int number = 0;                  // ident number
+    std::string line;                // the whole command line
+    int mother = 0;                  // index into ISOTOPE_NAMES
+    int daughter = 0;                // index into ISOTOPE_NAMES
+    double rate = 0.0;               // decay constant
+    std::array<double, 4> params{};  // dose parameters of types 1 to 4
+};
+
+// One "NRn:mother=daughter;specifier" line, appended to the reactions only when all of it is
+// accepted; false with the error set.
+bool read_nuclear_reaction(const std::string& line, std::vector<NuclearReaction>& reactions) {
     const int colon = index_of(line, ":");
     if (colon == 0) return fail("MISSING : IN NR....:", line);
     int ierr = 0;
-    // The ident number stands between "NR" and the colon: "NR12:..." gives 12. The line is stored
-    // at k, its place in reading order, and not at its number.
-    const int number = INTVALUE(sub(line, 3, colon - 1), MODE_POSITIVE, ierr);
+    NuclearReaction reaction;
+    reaction.line = line;
+    // The ident number stands between "NR" and the colon: "NR12:..." gives 12.
+    reaction.number = INTVALUE(sub(line, 3, colon - 1), MODE_POSITIVE, ierr);
     if (ierr != 0) return fail("BAD OR MISSING IDENT-NO. IN NR....:", line);
-    for (int n : numbers)
-        if (n == number) return fail("DUPLICATE IDENT-NO. IN NR....:", line);
-    numbers.push_back(number);
-    const int k = static_cast<int>(numbers.size());
-    slot(A.NUCREAC_LINES, k) = line;
+    for (const NuclearReaction& earlier : reactions)
+        if (earlier.number == reaction.number) return fail("DUPLICATE IDENT-NO. IN NR....:", line);
 
     const std::string rest = sub_from(line, colon + 1);
     const size_t eq = rest.find('=');
@@ -85,21 +93,46 @@
     // With no ";" the whole rest is the daughter, and the specifier stays empty.
     const std::string daughter = after.substr(0, semi);
     if (!isotope_name_ok(daughter)) return fail("INVALID ISOTOPE NAME:", after);
-    // Row 1 holds the mother isotope and row 2 the daughter, as indices into ISOTOPE_NAMES.
-    A.NR_ISOTOPES(1, k) = isotope_index(mother);
-    A.NR_ISOTOPES(2, k) = isotope_index(daughter);
 
     // A reaction needs its decay constant: without K= it would be undefined.
     const std::string specifier = semi == std::string::npos ? std::string() : after.substr(semi + 1);
-    double rate = 0.0;
-    std::array<double, 4> params{};
-    ISOPAR(specifier, rate, params);
+    ISOPAR(specifier, reaction.rate, reaction.params);
     if (error_pending()) return false;
     // The negated test also refuses a rate that is NaN.
-    if (!(rate > 0)) return fail("BAD NUCLEAR REACTION SPECIFIER:", specifier);
-    A.NR_LAMBDA(k) = rate;
-    for (int t = 1; t <= 4; ++t) A.NR_PARAMS(t, k) = params[t - 1];
-    return true;
+    if (!(reaction.rate > 0)) return fail("BAD NUCLEAR REACTION SPECIFIER:", specifier);
+    // Only an accepted reaction defines isotopes, the mother before the daughter.
+    reaction.mother = isotope_index(mother);
+    reaction.daughter = isotope_index(daughter);
+    reactions.push_back(std::move(reaction));
+    return true;
+}
+
+// Reads only the NR lines, since the reactions define the isotopes the other commands refer to,
+// and stores the reactions in arrays of exactly their number.
+bool first_pass() {
+    CaseArrays& A = CASE_ARRAYS;
+    std::vector<NuclearReaction> reactions;
+    std::string line;
+    bool ok = true;
+    while (ok && next_block_line(line))
+        if (CEQUAL(line, "NR")) ok = read_nuclear_reaction(line, reactions);
+    // After a refused line the reactions before it are still stored, with their count.
+    const int n = static_cast<int>(reactions.size());
+    A.NUCREAC_LINES.allocate(1, n);
+    A.NR_ISOTOPES.allocate(1, 2, 1, n);
+    A.NR_LAMBDA.allocate(1, n);
+    A.NR_PARAMS.allocate(1, 4, 1, n);
+    // Column k is the k-th reaction in reading order, whatever its ident number.
+    for (int k = 1; k <= n; ++k) {
+        const NuclearReaction& reaction = reactions[k - 1];
+        A.NUCREAC_LINES(k) = reaction.line;
+        A.NR_ISOTOPES(1, k) = reaction.mother;
+        A.NR_ISOTOPES(2, k) = reaction.daughter;
+        A.NR_LAMBDA(k) = reaction.rate;
+        for (int t = 1; t <= 4; ++t) A.NR_PARAMS(t, k) = reaction.params[t - 1];
+    }
+    CASE_PARAMETERS.N_NUCLEAR_REACTIONS = n;
+    return ok;
 }
 
 bool read_activity(const std::string& line, int& stored) {
@@ -189,19 +222,19 @@
     while (ok && next_block_line(line)) {
         if (CEQUAL(line, "ACTIVITY(")) {
             ok = read_activity(line, activities);
-            P.N_INITIAL_ACTIVITIES = activities;
         } else if (CEQUAL(line, "G")) {
             ok = read_isotope_yield(line, items);
         } else if (CEQUAL(line, "DECAYPRINT")) {
-            if (refuse_flag_value(line, "DECAYPRINT")) return false;
-            if (P.DECAYPRINT) return fail("ISOTOPE ERROR: REPEATED INPUT:", line);
-            P.DECAYPRINT = true;
+            if (refuse_flag_value(line, "DECAYPRINT")) ok = false;
+            else if (P.DECAYPRINT) ok = fail("ISOTOPE ERROR: REPEATED INPUT:", line);
+            else P.DECAYPRINT = true;
         } else if (CEQUAL(line, "DOSERATE")) {
             ok = read_dose_rates(line);
         } else if (!CEQUAL(line, "NR")) {
-            return fail("ISOTOPE ERROR: IMPROPER COMMAND:", line);
+            ok = fail("ISOTOPE ERROR: IMPROPER COMMAND:", line);
         }
     }
+    // A refusal above only ends the loop, so the counts match what is stored in every case.
     P.N_INITIAL_ACTIVITIES = activities;
     P.N_ACTIVITY_LINES = activities;
     P.N_ISOTOPE_YIELDS = items;
@@ -225,38 +258,13 @@
 
     if (find_block()) {
         A.ISOT_LINES.allocate(1, P.N_ACTIVITY_LINES);
-        A.NUCREAC_LINES.allocate(1, P.N_NUCLEAR_REACTIONS);
-        A.NR_ISOTOPES.allocate(1, 2, 1, P.N_NUCLEAR_REACTIONS);
-        A.NR_LAMBDA.allocate(1, P.N_NUCLEAR_REACTIONS);
-        A.NR_PARAMS.allocate(1, 4, 1, P.N_NUCLEAR_REACTIONS);
         A.GIS_NAMES.allocate(1, P.N_ISOTOPE_YIELDS);
         A.GIS_ITEM_VALUES.allocate(1, P.N_ISOTOPE_YIELDS);
-
-        std::vector<int> numbers;
-        std::string line;
-        while (next_block_line(line)) {
-            // The first pass reads only NR lines, since the reactions define the isotopes the
-            // other commands refer to.
-            if (!CEQUAL(line, "NR")) continue;
-            // When there are more reactions than counted, the per-reaction arrays grow by one
-            // column and the earlier columns are copied over.
-            if (static_cast<int>(numbers.size()) >= A.NR_LAMBDA.size()) {
-                // More reactions than counted: grow the per-reaction arrays.
-                const int n = static_cast<int>(numbers.size()) + 1;
-                FArray2<int> isotopes = std::move(A.NR_ISOTOPES);
-                FArray2<double> params = std::move(A.NR_PARAMS);
-                A.NR_ISOTOPES.allocate(1, 2, 1, n);
-                A.NR_PARAMS.allocate(1, 4, 1, n);
-                for (int k = 1; k < n; ++k) {
-                    for (int j = 1; j <= 2; ++j) A.NR_ISOTOPES(j, k) = isotopes(j, k);
-                    for (int t = 1; t <= 4; ++t) A.NR_PARAMS(t, k) = params(t, k);
-                }
-                A.NR_LAMBDA.resize_keep(n);
-            }
-            if (!read_nuclear_reaction(line, numbers)) return;
-            P.N_NUCLEAR_REACTIONS = static_cast<int>(numbers.size());
-        }
-        P.N_NUCLEAR_REACTIONS = static_cast<int>(numbers.size());
+        // Nothing is stored in these three arrays yet; the second pass sets their counts.
+        P.N_ACTIVITY_LINES = 0;
+        P.N_ISOTOPE_YIELDS = 0;
+
+        if (!first_pass()) return;
         // The number of isotopes is known only after the first pass, so the per-isotope arrays are
         // sized here.
         A.ISO_DOSE_RATES.allocate(1, 4, 1, P.N_ISOTOPES);
